The CfgMgr fixture tests do the same JSON lookups over and over. The garage stage walk and the offline rate walk find their rows again by name for each score or absence they check, and the broken-cell test requests car_attr anew for each message. Reduce that repeated work so that more scores and absences can be checked cheaply. Every present check, expected value and message text must stay. Also check that a score below zero still gives stage 1, and that car_attr is still the same node after other tables fail to load.

The garage and offline checks each use a lambda that stands in for a reader of the table. The lambda goes back to the JSON on each call. stageFor looks up a row and its need_carlv cell for ids 1 to 8, and it is called three times. That makes 24 row lookups and 24 cell lookups, although only 8 different cells are involved.

rateFor has the same shape. For each absence it evaluates offline.Count() once per loop step, finds each row through std::to_string, and reads min_time again. It is called four times, so each row is found four times. JsonNode sits on nlohmann::ordered_json, which keeps members in document order and finds a key by comparing keys one after another. Finding every row by its id therefore costs more than one step per row as the table grows.

The broken-cell test repeats itself in another way. It calls mgr.GetCfg("car_attr") five times, once for the good cell and once for each of the four messages, and it finds rows "1" and "2" twice each. The road_new check reads block2 twice, once to compare it with 205 and once to compute the row of floor_group.

None of this is expensive in absolute terms, because the tables are small. The problem is that the cost grows with the number of checked values, and these walks are the ones where more values are useful. I want the table part of the work done once and each further score or absence to cost a few comparisons.

For garage I read the eight need_carlv values into a std::array when a small GarageStages object is built, and its For member works on integers alone. For can also stop early. The present walk goes upwards and keeps the last id that the score reaches, which is the same as the highest id reached. Walking down from 8 and returning the first match gives the same stage, and returning 1 at the end replaces the initial s = 1.

With a score of 25, the present lambda visits all eight rows and leaves s at 3. The new walk compares 25 with the values of ids 8, 7, 6, 5 and 4, none of which it reaches, and returns 3 on the sixth comparison. With 500 the present lambda again visits eight rows, while the new walk returns 8 after one comparison. Neither call touches the JSON any more.

The downward loop stops before id 1, because the answer is 1 whether or not that row is reached. I still read need_carlv of row "1" in the constructor. The present loop reads that cell, so a missing or mistyped cell there makes the test fail today, and it has to keep doing so.

For offline it is tempting to copy all three columns into plain numbers, but I decide against it. The present walk reads max_time only in rows whose min_time lies below the absence, and rewardRate only in rows whose bracket holds it. AsDouble() throws for a whole-number literal, so reading every rewardRate up front would demand something of cells that the checked absences may never reach. That would be a new requirement on the fixture data, and a faster walk should not bring one in.

OfflineRates therefore keeps each row's min_time next to the row's JsonNode, and reads the other two columns only where the present code does. The constructor still asks for ids 1 to Count() by name, so a gap in the ids still throws. I do not use Members() here, because it would accept any keys in any order and so lose that check. The rates are still added in the order of the ids.

The brackets exclude min_time and include max_time, and the comparisons stay as they are. For an absence of 20.0, a bracket that starts at 20 is skipped because 20.0 > 20 is false, and the sum is 0.25. For 20.5 that bracket pays as well and the sum is 0.5. Both results hold before and after. The difference is that the new walk no longer finds the row or reads min_time for each absence.

Keeping JsonNode handles is safe here. A handle is two pointers into a document and stays valid while that document lives unchanged. CfgMgr keeps a parsed table in cfgDic, which is a std::map, so loading another table does not move the existing documents. The world is declared first in each of these tests, so it outlives the handles.

In the broken-cell test I request car_attr once and hold the table and its two rows. The messages should not change, because a JsonNode names the same node of the same document however the caller got to it. The lookups that must fail, row "3" and column "control", stay inside the lambdas given to MessageOf, so their exceptions are still caught and compared with the full text.

Holding the table removes the incidental repeat requests, so I add one deliberate request at the end of that test. After the unterminated table, the list table and the refused path have all thrown, GetCfg("car_attr") must return a node equal to the one taken at the start. This is a stronger statement than the present lines make, because all their car_attr requests come before those failures. It follows from CfgMgr keeping a table for the rest of the run.

The other new check is a score of -1. The present comment says that a score below every threshold still has a stage, but the lowest score checked is 0, which may well reach row 1. Since 0 already gives stage 1, ids 2 to 8 all need more than 0, so -1 cannot reach them either and the answer must be 1. That pins the final return of the downward walk whatever row 1 asks for. I add no timing check, because such a check would depend on the machine; what the tests should pin is that the results stay the same.

@@ -11,11 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
 #include <fstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using game::CfgMgr;
 
@@ -59,6 +62,62 @@
     }
     return "no error";
 }
+
+// The stage thresholds of the garage table, read once, so that asking for a stage compares plain
+// numbers and looks nothing up in the JSON.
+class GarageStages {
+public:
+    // Reads ids 1..8 and no row above them. A missing row or cell throws here.
+    explicit GarageStages(const engine::JsonNode& garage)
+    {
+        for (std::size_t i = 0; i < needCarlv.size(); ++i)
+            needCarlv[i] = garage[std::to_string(i + 1)]["need_carlv"].AsInt();
+    }
+
+    // The highest id whose need_carlv the score reaches, looked for from the top so that the first
+    // match is the answer. A score below all of them still has stage 1.
+    int For(int score) const
+    {
+        for (std::size_t id = needCarlv.size(); id > 1; --id)
+            if (score >= needCarlv[id - 1]) return static_cast<int>(id);
+        return 1;
+    }
+
+private:
+    std::array<int, 8> needCarlv{};
+};
+
+// The rows of the offline table, found once and kept with their min_time. The other two columns
+// are read only in rows that an absence reaches. Must not outlive the World that holds the table.
+class OfflineRates {
+public:
+    // Row ids must run from 1 to Count() without a gap; a missing one throws here.
+    explicit OfflineRates(const engine::JsonNode& offline)
+    {
+        const std::size_t count = offline.Count();
+        brackets.reserve(count);
+        for (std::size_t i = 1; i <= count; ++i) {
+            const engine::JsonNode row = offline[std::to_string(i)];
+            brackets.push_back(Bracket{row["min_time"].AsInt(), row});
+        }
+    }
+
+    // Adds up the rows whose bracket holds d, with min_time excluded and max_time included.
+    double For(double d) const
+    {
+        double rate = 0;
+        for (const Bracket& b : brackets)
+            if (d > b.minTime && d <= b.row["max_time"].AsInt()) rate += b.row["rewardRate"].AsDouble();
+        return rate;
+    }
+
+private:
+    struct Bracket {
+        int minTime;
+        engine::JsonNode row;
+    };
+    std::vector<Bracket> brackets;
+};
 
 } // namespace
 
@@ -135,10 +194,11 @@
     // road_new: member count - 2 blocks; a block's value mod 100 names its group.
     const engine::JsonNode stage = mgr.GetCfg("road_new")["1"];
     ASSERT_EQ(stage.Count() - 2, 3u);
-    EXPECT_EQ(stage["block2"].AsInt(), 205);
+    const int block2 = stage["block2"].AsInt();
+    EXPECT_EQ(block2, 205);
     // 205 % 100 = 5, so "block2" leads to row "5" of floor_group. Its six members less two leave
     // the four floors checked below.
-    const engine::JsonNode group = mgr.GetCfg("floor_group")[std::to_string(stage["block2"].AsInt() % 100)];
+    const engine::JsonNode group = mgr.GetCfg("floor_group")[std::to_string(block2 % 100)];
     ASSERT_EQ(group.Count() - 2, 4u);
     for (int f = 1; f <= 4; ++f) EXPECT_TRUE(group.Has("floor" + std::to_string(f)));
     EXPECT_EQ(stage["reward"].AsInt(), 4);
@@ -147,54 +207,47 @@
     // present but a reader never asks for them.
     const engine::JsonNode garage = mgr.GetCfg("garage");
     EXPECT_EQ(garage.Count(), 10u);
-    // Keeps the last id whose need_carlv the score reaches, and starts at 1 so that a score below
-    // all of them still has a stage. 500 stops at 8 although the table has ten rows.
-    auto stageFor = [&](int score) {
-        int s = 1;
-        for (int i = 1; i <= 8; ++i)
-            if (score >= garage[std::to_string(i)]["need_carlv"].AsInt()) s = i;
-        return s;
-    };
-    EXPECT_EQ(stageFor(0), 1);
-    EXPECT_EQ(stageFor(25), 3);
-    EXPECT_EQ(stageFor(500), 8);
+    const GarageStages stages(garage);
+    // 0 gives stage 1, so ids 2..8 all need more than 0 and a score below zero cannot reach them.
+    EXPECT_EQ(stages.For(-1), 1);
+    EXPECT_EQ(stages.For(0), 1);
+    EXPECT_EQ(stages.For(25), 3);
+    // Stops at 8 although the table has ten rows.
+    EXPECT_EQ(stages.For(500), 8);
 
     // offline: overlapping brackets all pay.
-    const engine::JsonNode offline = mgr.GetCfg("offline");
-    // Adds up the rows whose bracket holds d, with min_time excluded and max_time included. That
-    // is why 0.0 earns nothing, and why 20.0 misses a bracket that starts at 20 while 20.5 gets
-    // it. Row ids must run from 1 to Count() without a gap.
-    auto rateFor = [&](double d) {
-        double rate = 0;
-        for (std::size_t i = 1; i <= offline.Count(); ++i) {
-            const engine::JsonNode row = offline[std::to_string(i)];
-            if (d > row["min_time"].AsInt() && d <= row["max_time"].AsInt()) rate += row["rewardRate"].AsDouble();
-        }
-        return rate;
-    };
-    EXPECT_DOUBLE_EQ(rateFor(7.0), 0.35);
-    EXPECT_DOUBLE_EQ(rateFor(20.0), 0.25);
-    EXPECT_DOUBLE_EQ(rateFor(20.5), 0.5);
-    EXPECT_DOUBLE_EQ(rateFor(0.0), 0.0);
+    const OfflineRates rates(mgr.GetCfg("offline"));
+    EXPECT_DOUBLE_EQ(rates.For(7.0), 0.35);
+    // min_time is excluded: 20.0 misses a bracket that starts at 20 while 20.5 gets it, and 0.0
+    // earns nothing.
+    EXPECT_DOUBLE_EQ(rates.For(20.0), 0.25);
+    EXPECT_DOUBLE_EQ(rates.For(20.5), 0.5);
+    EXPECT_DOUBLE_EQ(rates.For(0.0), 0.0);
 }
 
 TEST(CfgMgr, BrokenCellsNameTableRowAndColumn)
 {
     engine::World world(engine::WorldDef{DG_TEST_DATA_DIR, 0, nullptr});
     CfgMgr& mgr = CfgMgr::Ins();
-    EXPECT_DOUBLE_EQ(mgr.GetCfg("car_attr")["1"]["max_speed"].AsDouble(), 30.0);
+    // The table and its two rows are looked up once and shared by the checks below.
+    const engine::JsonNode cars = mgr.GetCfg("car_attr");
+    const engine::JsonNode row1 = cars["1"];
+    const engine::JsonNode row2 = cars["2"];
+    EXPECT_DOUBLE_EQ(row1["max_speed"].AsDouble(), 30.0);
     // Whole numbers and reals are separate kinds: AsDouble() refuses 25 and AsInt() refuses 10.0,
     // with no conversion either way.
-    EXPECT_EQ(MessageOf([&] { mgr.GetCfg("car_attr")["2"]["max_speed"].AsDouble(); }),
+    EXPECT_EQ(MessageOf([&] { row2["max_speed"].AsDouble(); }),
               R"(CfgMgr: table "car_attr" row "2" column "max_speed": expected a number with a fraction or exponent, found 25)");
-    EXPECT_EQ(MessageOf([&] { mgr.GetCfg("car_attr")["2"]["add_n2o"].AsInt(); }),
+    EXPECT_EQ(MessageOf([&] { row2["add_n2o"].AsInt(); }),
               R"(CfgMgr: table "car_attr" row "2" column "add_n2o": expected a whole number, found 10.0)");
     // The lookup itself throws for a missing row or column; no value has to be read first.
-    EXPECT_EQ(MessageOf([&] { mgr.GetCfg("car_attr")["3"]; }), R"(CfgMgr: table "car_attr": no row "3")");
-    EXPECT_EQ(MessageOf([&] { mgr.GetCfg("car_attr")["1"]["control"]; }),
+    EXPECT_EQ(MessageOf([&] { cars["3"]; }), R"(CfgMgr: table "car_attr": no row "3")");
+    EXPECT_EQ(MessageOf([&] { row1["control"]; }),
               R"(CfgMgr: table "car_attr" row "1": no column "control")");
     EXPECT_THROW(mgr.GetCfg("unterminated"), engine::JsonError);
     EXPECT_THROW(mgr.GetCfg("list"), engine::JsonError);
     // The path leads back to a table that exists, so it is the form of the name that is refused.
     EXPECT_THROW(mgr.GetCfg("../Cfg/car_attr"), engine::ResourceError);
-}
+    // The failures above leave a loaded table alone: a later request gives the very same node.
+    EXPECT_EQ(mgr.GetCfg("car_attr"), cars);
+}
